The sound recipes are hard to read and easy to get wrong. Most layers are long runs of bare numbers, and only their position says whether a value is a start time, a frequency, a gain, a decay or a filter factor. Steady tones and noise also have to fill slots that they do not use.

Rework the recipes so that each number in a layer says what it is, and so that a layer states only what matters to it. Every clip must keep its name, its length and exactly the samples it has today.

The recipes are meant to be tuned by hand, and their present form makes that awkward. A `Layer` is an aggregate filled by position, and most of its fields are floats. In the second layer of "trash", `{Wave::Square, 0, 0.2f, 120, 80, 0.15f, 10}`, I have to count along the struct to learn that 120 and 80 are a glide, that 0.15 is the gain and that 10 is the decay.

The longer rows are worse. The first "mower" layer ends in `0.3f, 0, 0, 6, true`, where the two zeros stand for no decay and no lowpass. They are there only so that 6 lands in `wobbleHz`. If I drop one zero, the 6 becomes a lowpass factor. It probably still compiles, because `true` converts to a float as a constant, and the result is a different sound with no error.

Noise layers carry the same kind of filler. The "flush" hiss is `{Wave::Noise, 0, 1.2f, 0, 0, 0.5f, 2, 0.08f}`, and its two frequency zeros say nothing, because noise has no pitch. A reader still has to work out that they are frequencies before ignoring them.

`Note` was evidently added to avoid writing a steady frequency twice, since it passes `hz` for both `startHz` and `endHz`. It shortens the row but does not explain it. `Note(Wave::Sine, 0.09f, 0.1f, 880, 0.4f, 6)` is still five bare numbers, with a start time next to a duration. It also leaves the table with two notations, because gliding layers, noise and the "mower" tones use raw braces while the other steady tones use the function.

The language already has what this needs. The module's interface uses `std::span`, so it is C++20 code, and `Layer` is an aggregate, so designated initializers work on it directly. Writing `.hz = 880, .gain = 0.4f, .decay = 6` labels each value at the place where somebody edits it, and the compiler checks the labels. A misspelt field or one out of order is an error in standard C++, not a different sound.

I considered adding more helpers beside `Note`, such as one for glides and one for noise. Each would again take a row of floats, so the unlabelled numbers would only move into another parameter list. A chain of setter calls would label the values, but it needs a small class for something the initializer syntax does for free. Designated initializers also make `Note` unnecessary, so the table ends up with a single notation.

Labels alone would still force steady tones to state the same frequency twice. I therefore want the frequency to be one field, `hz`, with an optional `glideToHz` that defaults to 0, meaning that the layer holds `hz`. A glide then stands out because it is the only kind of layer that mentions a second frequency. `at` and `hz` also get a default of 0, so layers that begin with the clip leave out the start time and noise leaves out the pitch.

`wave`, `seconds` and `gain` stay without defaults, because a layer has no sensible value to fall back on for them. C++ does not make that an error: a row that forgets `gain` gets 0 and is silent. Some compilers can warn about omitted fields that have no default initializer, which is a reason not to write `gain = 0` in the struct. Every row in the new table sets all three.

The new default needs one change in `Render`. Today it computes the frequency as `startHz + (endHz - startHz) * (t / seconds)`. The new code resolves the end frequency once before the loop, taking `glideToHz` when it is above 0 and `hz` otherwise, and then uses the same formula. The choice does not depend on the sample index, so it belongs outside the loop.

For a gliding layer, take "pickup", which goes from 600 to 1200 Hz over 0.12 seconds. Halfway through, at 0.06 seconds, the present expression gives 600 + 600 × 0.5, or 900 Hz. In the new form `glideToHz` is 1200, so the end frequency is 1200 and the result is again 900 Hz, from the same operations in the same order.

For a steady layer, take the first tone of "buy". `Note` stores 659.25 in both frequency fields today, so the difference is 0 and the frequency stays at 659.25 Hz. In the new form `glideToHz` is left at 0, the end frequency becomes `hz`, and the difference is again exactly 0. A noise layer has both fields at 0 now and resolves to 0 in the new form as well. No rounding changes in any of these cases, which matters because the samples must stay identical and not merely close.

Using 0 as the marker has one cost: a layer cannot ask to glide down to 0 Hz. The downward glides in the table stop at 300 for "drop", 150 for "dive", 80 for "trash" and 90 for "flush", so none of them meets that limit. An `std::optional` would remove it, but the struct already uses 0 to mean none for `lowpass`, and I prefer to follow that convention and state the meaning in the field's comment.

The music layers need the same treatment, because `MusicLayers` builds its root and arpeggio notes through `Note`. Their start times and durations keep the same expressions, `start + static_cast<float>(n) * Step` for the arpeggio and `4 * Step` for the root, so only the way they are assigned to fields differs. The order of the layers must stay as it is throughout. Floating-point sums into the mix can depend on order, and the noise state passed to `Oscillator` is probably shared between the layers of a clip. The design note at the top has to follow too, since it describes a layer in terms of `startHz` and `endHz`. I leave the clip name and length at the head of each recipe positional, because one string followed by one duration is not ambiguous.

From outside, nothing should be noticeable. The clip library builds one clip for each name in `ClipRecipes::Names()`, and the existing test expects 16 names, which still holds because no recipe is added, removed or renamed. The test that would guard this rework best compares the full sample vector of each clip with the one produced before it. If that is too heavy to keep, "mower", "flush", "pickup" and "music" between them cover seamless layers, filtered noise, glides and generated notes, and are the ones I would compare first.

@@ -9,8 +9,8 @@
 
 namespace Engine::ClipRecipes {
 
-// Design note: a recipe is a list of layers. Each layer is one waveform whose frequency glides
-// linearly from startHz to endHz, starting `at` seconds into the clip for `seconds`, shaped by a
+// Design note: a recipe is a list of layers. Each layer is one waveform that holds `hz`, or glides
+// linearly from it to `glideToHz`, starting `at` seconds into the clip for `seconds`, shaped by a
 // short attack, an exponential decay (`decay` per second, 0 = held) and a short release, so no layer
 // clicks at its ends. Loops keep every layer on whole cycles of the loop length and skip the fades
 // at the loop's seams, so the last sample runs into the first.
@@ -19,12 +19,14 @@
 
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
 
+// The recipes name every field they set, in the order below, and leave out those whose default fits.
+// `wave`, `seconds` and `gain` have no default: every layer states them.
 struct Layer {
 	Wave wave;
-	float at;      // seconds from the clip start, >= 0
-	float seconds; // > 0
-	float startHz;
-	float endHz;
+	float at = 0;          // seconds from the clip start, >= 0
+	float seconds;         // > 0
+	float hz = 0;          // frequency at the layer's start; Noise has no pitch and leaves it out
+	float glideToHz = 0;   // frequency reached at the layer's end; 0 holds hz
 	float gain;            // 0..1
 	float decay = 0;       // per second; 0 keeps the level
 	float lowpass = 0;     // 0: none; else a one-pole smoothing factor in (0, 1), smaller is darker
@@ -73,19 +75,16 @@
 	const float rate = static_cast<float>(AudioClip::SampleRate);
 	const size_t first = static_cast<size_t>(layer.at * rate);
 	const size_t count = static_cast<size_t>(layer.seconds * rate);
+	const float endHz = layer.glideToHz > 0 ? layer.glideToHz : layer.hz;
 	float phase = 0.0f, smooth = 0.0f;
 	for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
 		const float t = static_cast<float>(i) / rate;
-		const float hz = layer.startHz + (layer.endHz - layer.startHz) * (t / layer.seconds);
+		const float hz = layer.hz + (endHz - layer.hz) * (t / layer.seconds);
 		float v = Oscillator(layer.wave, phase, noise);
 		if (layer.lowpass > 0) v = smooth += layer.lowpass * (v - smooth);
 		mix[first + i] += v * layer.gain * Envelope(layer, t);
 		phase += hz / rate;
 	}
-}
-
-Layer Note(Wave wave, float at, float seconds, float hz, float gain, float decay) {
-	return {wave, at, seconds, hz, hz, gain, decay};
 }
 
 // Four chords of four eighth notes at 120 beats a minute (C, Am, F, G): an arpeggio over a held root.
@@ -101,10 +100,19 @@
 	std::vector<Layer> layers;
 	for (size_t chord = 0; chord < 4; ++chord) {
 		const float start = static_cast<float>(chord) * 4 * Step;
-		layers.push_back(Note(Wave::Sine, start, 4 * Step, Roots[chord], 0.22f, 0.8f));
+		layers.push_back({.wave = Wave::Sine,
+		                  .at = start,
+		                  .seconds = 4 * Step,
+		                  .hz = Roots[chord],
+		                  .gain = 0.22f,
+		                  .decay = 0.8f});
 		for (size_t n = 0; n < 4; ++n)
-			layers.push_back(Note(Wave::Triangle, start + static_cast<float>(n) * Step, Step,
-			                      Arpeggios[chord][n], 0.18f, 7.0f));
+			layers.push_back({.wave = Wave::Triangle,
+			                  .at = start + static_cast<float>(n) * Step,
+			                  .seconds = Step,
+			                  .hz = Arpeggios[chord][n],
+			                  .gain = 0.18f,
+			                  .decay = 7.0f});
 	}
 	return layers;
 }
@@ -113,47 +121,65 @@
 	static const std::vector<Recipe> recipes{
 	    {"buy",
 	     0.45f,
-	     {Note(Wave::Sine, 0, 0.1f, 659.25f, 0.4f, 6), Note(Wave::Sine, 0.09f, 0.1f, 880, 0.4f, 6),
-	      Note(Wave::Sine, 0.18f, 0.27f, 1318.5f, 0.45f, 8)}},
-	    {"pickup", 0.12f, {{Wave::Sine, 0, 0.12f, 600, 1200, 0.55f, 12}}},
-	    {"drop", 0.15f, {{Wave::Sine, 0, 0.15f, 700, 300, 0.55f, 10}}},
+	     {{.wave = Wave::Sine, .seconds = 0.1f, .hz = 659.25f, .gain = 0.4f, .decay = 6},
+	      {.wave = Wave::Sine, .at = 0.09f, .seconds = 0.1f, .hz = 880, .gain = 0.4f, .decay = 6},
+	      {.wave = Wave::Sine, .at = 0.18f, .seconds = 0.27f, .hz = 1318.5f, .gain = 0.45f, .decay = 8}}},
+	    {"pickup",
+	     0.12f,
+	     {{.wave = Wave::Sine, .seconds = 0.12f, .hz = 600, .glideToHz = 1200, .gain = 0.55f, .decay = 12}}},
+	    {"drop",
+	     0.15f,
+	     {{.wave = Wave::Sine, .seconds = 0.15f, .hz = 700, .glideToHz = 300, .gain = 0.55f, .decay = 10}}},
 	    {"catch",
 	     0.14f,
-	     {Note(Wave::Triangle, 0, 0.06f, 900, 0.5f, 20),
-	      Note(Wave::Triangle, 0.05f, 0.09f, 1350, 0.45f, 20)}},
-	    {"dive", 0.35f, {{Wave::Saw, 0, 0.35f, 900, 150, 0.3f, 4}}},
+	     {{.wave = Wave::Triangle, .seconds = 0.06f, .hz = 900, .gain = 0.5f, .decay = 20},
+	      {.wave = Wave::Triangle, .at = 0.05f, .seconds = 0.09f, .hz = 1350, .gain = 0.45f, .decay = 20}}},
+	    {"dive",
+	     0.35f,
+	     {{.wave = Wave::Saw, .seconds = 0.35f, .hz = 900, .glideToHz = 150, .gain = 0.3f, .decay = 4}}},
 	    {"trash",
 	     0.25f,
-	     {{Wave::Noise, 0, 0.25f, 0, 0, 0.45f, 12, 0.3f}, {Wave::Square, 0, 0.2f, 120, 80, 0.15f, 10}}},
+	     {{.wave = Wave::Noise, .seconds = 0.25f, .gain = 0.45f, .decay = 12, .lowpass = 0.3f},
+	      {.wave = Wave::Square, .seconds = 0.2f, .hz = 120, .glideToHz = 80, .gain = 0.15f, .decay = 10}}},
 	    {"cash1",
 	     0.35f,
-	     {Note(Wave::Sine, 0, 0.3f, 1568, 0.4f, 10), Note(Wave::Sine, 0.05f, 0.3f, 2093, 0.35f, 10)}},
+	     {{.wave = Wave::Sine, .seconds = 0.3f, .hz = 1568, .gain = 0.4f, .decay = 10},
+	      {.wave = Wave::Sine, .at = 0.05f, .seconds = 0.3f, .hz = 2093, .gain = 0.35f, .decay = 10}}},
 	    {"cash2",
 	     0.35f,
-	     {Note(Wave::Sine, 0, 0.3f, 1760, 0.4f, 10), Note(Wave::Sine, 0.05f, 0.3f, 2349.3f, 0.35f, 10)}},
+	     {{.wave = Wave::Sine, .seconds = 0.3f, .hz = 1760, .gain = 0.4f, .decay = 10},
+	      {.wave = Wave::Sine, .at = 0.05f, .seconds = 0.3f, .hz = 2349.3f, .gain = 0.35f, .decay = 10}}},
 	    {"cash3",
 	     0.4f,
-	     {Note(Wave::Sine, 0, 0.3f, 1318.5f, 0.35f, 10), Note(Wave::Sine, 0.04f, 0.3f, 1975.5f, 0.3f, 10),
-	      Note(Wave::Sine, 0.08f, 0.32f, 2637, 0.25f, 10)}},
-	    {"click", 0.03f, {Note(Wave::Square, 0, 0.03f, 2000, 0.35f, 150)}},
+	     {{.wave = Wave::Sine, .seconds = 0.3f, .hz = 1318.5f, .gain = 0.35f, .decay = 10},
+	      {.wave = Wave::Sine, .at = 0.04f, .seconds = 0.3f, .hz = 1975.5f, .gain = 0.3f, .decay = 10},
+	      {.wave = Wave::Sine, .at = 0.08f, .seconds = 0.32f, .hz = 2637, .gain = 0.25f, .decay = 10}}},
+	    {"click",
+	     0.03f,
+	     {{.wave = Wave::Square, .seconds = 0.03f, .hz = 2000, .gain = 0.35f, .decay = 150}}},
 	    {"flush",
 	     1.2f,
-	     {{Wave::Noise, 0, 1.2f, 0, 0, 0.5f, 2, 0.08f}, {Wave::Sine, 0, 1.2f, 180, 90, 0.2f, 1.5f}}},
+	     {{.wave = Wave::Noise, .seconds = 1.2f, .gain = 0.5f, .decay = 2, .lowpass = 0.08f},
+	      {.wave = Wave::Sine, .seconds = 1.2f, .hz = 180, .glideToHz = 90, .gain = 0.2f, .decay = 1.5f}}},
 	    {"alarm",
 	     0.8f,
-	     {Note(Wave::Square, 0, 0.2f, 880, 0.25f, 0), Note(Wave::Square, 0.2f, 0.2f, 660, 0.25f, 0),
-	      Note(Wave::Square, 0.4f, 0.2f, 880, 0.25f, 0), Note(Wave::Square, 0.6f, 0.2f, 660, 0.25f, 0)}},
+	     {{.wave = Wave::Square, .seconds = 0.2f, .hz = 880, .gain = 0.25f},
+	      {.wave = Wave::Square, .at = 0.2f, .seconds = 0.2f, .hz = 660, .gain = 0.25f},
+	      {.wave = Wave::Square, .at = 0.4f, .seconds = 0.2f, .hz = 880, .gain = 0.25f},
+	      {.wave = Wave::Square, .at = 0.6f, .seconds = 0.2f, .hz = 660, .gain = 0.25f}}},
 	    {"horn",
 	     0.5f,
-	     {Note(Wave::Saw, 0, 0.5f, 311.13f, 0.25f, 0), Note(Wave::Saw, 0, 0.5f, 392, 0.25f, 0)}},
+	     {{.wave = Wave::Saw, .seconds = 0.5f, .hz = 311.13f, .gain = 0.25f},
+	      {.wave = Wave::Saw, .seconds = 0.5f, .hz = 392, .gain = 0.25f}}},
 	    {"paper",
 	     0.25f,
-	     {{Wave::Noise, 0, 0.15f, 0, 0, 0.35f, 20, 0.5f}, {Wave::Noise, 0.09f, 0.15f, 0, 0, 0.3f, 20, 0.5f}}},
+	     {{.wave = Wave::Noise, .seconds = 0.15f, .gain = 0.35f, .decay = 20, .lowpass = 0.5f},
+	      {.wave = Wave::Noise, .at = 0.09f, .seconds = 0.15f, .gain = 0.3f, .decay = 20, .lowpass = 0.5f}}},
 	    {"mower",
 	     1.0f,
-	     {{Wave::Saw, 0, 1.0f, 60, 60, 0.3f, 0, 0, 6, true},
-	      {Wave::Square, 0, 1.0f, 120, 120, 0.1f, 0, 0, 6, true},
-	      {Wave::Noise, 0, 1.0f, 0, 0, 0.06f, 0, 0.2f, 0, true}}},
+	     {{.wave = Wave::Saw, .seconds = 1.0f, .hz = 60, .gain = 0.3f, .wobbleHz = 6, .seamless = true},
+	      {.wave = Wave::Square, .seconds = 1.0f, .hz = 120, .gain = 0.1f, .wobbleHz = 6, .seamless = true},
+	      {.wave = Wave::Noise, .seconds = 1.0f, .gain = 0.06f, .lowpass = 0.2f, .seamless = true}}},
 	    {"music", 4.0f, MusicLayers()},
 	};
 	return recipes;
